When the folder refuses new files, a save writes the target in place, and a failure then destroys what the file held before. The user is told that the save failed, but the old clone data is gone too. After a failed or abandoned in-place save, the target should have its old content and modification time back, as far as the system allows. The failure must still be reported. A target that cannot be read beforehand, or that is larger than 16 MiB, should still be saved as it is today, without that protection.

`SaveFileSink` has two ways of saving. Normally it writes a temporary file beside the target and renames it, so a failure costs nothing. When creating the temporary file fails with `EACCES` or `EPERM` and the target is a regular file, `Open` sets `direct_` and opens the target itself with mode `"wb"`. That mode empties the file at once, before a single byte of the new text exists anywhere on the disk.

From then on, nothing in the class can bring the old bytes back. `Discard` closes `file_`, removes `temp_` if there is one, and clears `direct_`. In the in-place case `temp_` is already empty, so `Discard` does no more than close a damaged file. The interface says that after `Discard` the target stays as it was before `Open`, and this path does not keep that promise. The CSV export goes through the same sink and also calls `Discard`, so it shares the gap.

Take a target that holds the three bytes `old` in a folder that refuses new files. If a caller opens it, writes `new text` and the sync then fails, `Commit` returns false today and the file holds `new text`, or whatever part of it reached the disk. If the caller opens the file and discards it without writing, the file is simply empty. With the new lines, both cases end with `old` in the file again, and `Commit` still returns false in the first one.

The remedy is to read the target just before it is opened for writing, and to write those bytes back when the save does not succeed. A copy on disk would survive a crash as well, but the obvious place for it is the target's own folder, and this path exists precisely because that folder refuses new files. A copy in the system's temporary folder would need its own cleanup and would be hard for a user to find. Holding the bytes in memory is the simplest form that fits, and it covers every failure that the running program gets to see.

Reading must not become a new reason to refuse a save. A file may be writable without being readable, and such a target is saved today. `KeepOld` therefore returns nothing, and it leaves `old_` empty when the file cannot be opened or a read error occurs. `Open` then carries on as before, only without anything to put back. An incomplete copy is never kept, because putting back half a file would be worse than admitting that there is no copy.

The user may also point a save at any regular file, so the amount held in memory needs a bound. I choose 16 MiB, which is probably far above any clone data file or exported table. The comparison is `old.bytes.size() + got > kKeepOld`, so a file of exactly 16 MiB is still kept and one byte more is not. A larger target is saved as it is now.

There are three points where the copy has to be dropped or used. If `fopen` with `"wb"` fails, the target was not emptied, so `Open` resets `old_` and leaves the file alone. If `Commit` finds that flush, sync and close all succeeded, it resets `old_` before calling `Discard`. Without that step the shared `Discard` call would undo a good save. In every other case `Discard` finds `old_` set and calls `PutBack`.

The order inside `Discard` matters. `file_.reset()` has to come first, because closing the stream may still push buffered text of the failed save into the file. Only after that is the target opened again and rewritten. When `Commit` has already released and closed the stream, the reset does nothing and the same sequence holds. `old_` is cleared right after `PutBack`, so a second `Discard` does not write the file again. Since `PutBack` lives in `Discard`, a caller that abandons a save gets the old content back without having to know which path was taken.

`PutBack` goes through `platform::WriteToFile`, `FlushFile`, `SyncToDisk` and `CloseFile`, like the save itself, so the restored bytes are pushed to the disk too. It can fail as well, for example when the device is failing altogether. `Discard` returns nothing and the caller already treats the save as failed, so there is no better answer than to stop there. On a full disk the chance is good, because reopening with `"wb"` frees the space that the failed text took, although another program could use it first. A power cut in the middle of an in-place save also remains outside what this can repair.

I also keep the modification time. Otherwise the restored file would look as though it had just been saved, which is misleading after a failure and would probably confuse anything that orders files by age. The time is read before the target is opened for writing. It is set again only when the bytes went back completely, so a file that is still damaged does not carry a time that suggests it is intact. If the time cannot be read or set, the content is still restored.

For a successful in-place save, the sequence of platform steps stays the same, since `KeepOld` reads with plain `fopen` and `fread` and nothing is written back. The temporary-file path never fills `old_`, so its behaviour does not change either. The comment above the class has to say what now happens in place, because it only promises that a failure is reported.

A test should use a folder without write permission and a writable file in it, and let a `FileStepWatch` refuse the sync once. It should expect false from `Commit`, the old bytes in the file and the old modification time. A second case should open and discard without writing, and a third should commit successfully and find the new text. The refusal has to apply only once, because a watch that keeps refusing also stops `PutBack` from setting the old modification time. Such a test has to be skipped when it runs as root, for whom the folder refuses nothing.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "model/eeprom.h"
 #include "model/memory_map.h"
@@ -33,8 +35,10 @@
 // Writes a temporary file beside the target and renames it over the target
 // only when every write, the flush and the sync succeeded; until then the
 // target is untouched. Only when the folder refuses new files while the
-// target itself may be written is the target written in place, and then a
-// failure is still reported.
+// target itself may be written is the target written in place. Its old
+// content is read first then, and a save that fails or is given up puts it
+// back as far as the system allows; the failure is still reported. A target
+// that cannot be read, or is larger than kKeepOld, is saved without that.
 class SaveFileSink : public cmcCloneSink {
  public:
   ~SaveFileSink() override { Discard(); }
@@ -61,7 +65,11 @@
     if (errno != EACCES && errno != EPERM) return false;
     if (!fs::is_regular_file(target_, error)) return false;
     direct_ = true;
+    // Opening for writing empties the file, so it is read before that.
+    KeepOld();
     file_.reset(std::fopen(target_.string().c_str(), "wb"));
+    // A file that did not open was not emptied either.
+    if (!file_) old_.reset();
     return file_ != nullptr;
   }
 
@@ -75,6 +83,8 @@
     // still in the cache leaves an empty file where the saved one was.
     bool ok = platform::FlushFile(file_.get()) && platform::SyncToDisk(file_.get());
     ok = platform::CloseFile(file_.release()) && ok;
+    // The new content is complete: Discard must not put the old one back.
+    if (ok) old_.reset();
     if (direct_ || !ok) {
       Discard();
       return ok;
@@ -92,7 +102,10 @@
   }
 
   void Discard() override {
+    // Closing may still write what the C library holds, so it comes first.
     file_.reset();
+    if (old_) PutBack();
+    old_.reset();
     std::error_code error;
     if (!temp_.empty()) fs::remove(temp_, error);
     temp_.clear();
@@ -100,6 +113,46 @@
   }
 
  private:
+  // What the target held before it was opened for writing in place.
+  struct OldContent {
+    std::string bytes;
+    std::optional<fs::file_time_type> time;
+  };
+  // A target larger than this is not held in memory.
+  static constexpr std::size_t kKeepOld = std::size_t{16} * 1024 * 1024;
+
+  // Reads the target into old_, which stays empty unless all of it was read.
+  void KeepOld() {
+    old_.reset();
+    OldContent old;
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(target_, error);
+    if (!error) old.time = time;
+    const FilePtr file(std::fopen(target_.string().c_str(), "rb"));
+    if (!file) return;
+    char buf[4096];
+    for (std::size_t got; (got = std::fread(buf, 1, sizeof buf, file.get())) > 0;) {
+      if (old.bytes.size() + got > kKeepOld) return;
+      old.bytes.append(buf, got);
+    }
+    if (std::ferror(file.get())) return;
+    old_ = std::move(old);
+  }
+
+  // Writes old_ over what the save left in the target. When this fails too
+  // nothing more can be done; the save counts as failed in any case.
+  void PutBack() {
+    std::FILE* file = std::fopen(target_.string().c_str(), "wb");
+    if (file == nullptr) return;
+    bool ok = platform::WriteToFile(file, old_->bytes) && platform::FlushFile(file) &&
+              platform::SyncToDisk(file);
+    ok = platform::CloseFile(file) && ok;
+    // With its old time the file does not pass for a newly saved one.
+    std::error_code error;
+    if (ok && old_->time) fs::last_write_time(target_, *old_->time, error);
+  }
+
+  std::optional<OldContent> old_;  // set only while writing in place
   fs::path target_;
   fs::path temp_;
   FilePtr file_;
